When an output file such as the tape is the same regular file that standard output is redirected to, by its own name or as /dev/stdout, the two outputs can overwrite each other. Treat it like "-", keeping both texts in order, but name the given file in failure messages.

OutputFile::open recognises standard output by spelling only: the test is file == "-". In that case it wraps out in a SharedOutput, so the output and the run's other text pass through one sink in the order they are written. Any other name skips that branch, even if it leads to the very file behind standard output. It is then probably opened afresh with truncation, which gives it a descriptor with an offset of its own. Two offsets in one regular file mean that each writer can land on the other's bytes, and text that the shell was asked to append to can be lost at the open.

I want to compare the files, not the names. A list of spellings such as /dev/stdout would miss a relative path, a symbolic link or a hard link, whereas stat on the name and fstat on STDOUT_FILENO give a device and inode pair that settles all of them. Opening the file in append mode instead would stop only the output's own writes from overwriting, not those of a standard output redirected without append, and the order would then depend on when each sink flushes. The SharedOutput branch already solves that and keeps the output's failures separate from those of out, so I only widen its condition.

Suppose standard output is redirected to log and the tape is also given as log. Today file == "-" is false and nothing is shared; with the new condition is_standard_output returns true and the tape goes through out. With "-" the result is the same as now, including the name "to standard output" in a failure message. For log, name_ stays log, so a message still uses the name the user typed.

The match is limited to regular files. Pipes, terminals and devices such as /dev/null have no contents to overwrite at an offset, so they keep their present path. If the name does not exist yet or standard output is closed, one of the two calls fails and the answer is false. One side effect is that a matching file no longer needs to be openable by name, because the existing descriptor is used. This relies on out being the process's standard output, as the run passes it. A test should redirect standard output to a file, name that file as the tape, and check that both texts are there whole and in order, with a second case that appends to existing contents.

@@ -107,6 +107,16 @@
 
 namespace {
 
+// Whether `file` is the regular file that standard output goes to, by a name
+// of its own or as /dev/stdout: opened again, it would be truncated, and the
+// two outputs would write over each other.
+bool is_standard_output(const std::string& file) {
+    struct stat named {};
+    struct stat ours {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &ours) == 0 && S_ISREG(ours.st_mode) &&
+           named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
 // Another writer's output with failures of its own: what it was told to
 // write and could not is its failure, not the other's before or after.
 class SharedOutput : public TextOut {
@@ -133,10 +143,10 @@
 
 bool OutputFile::open(const std::string& file, const char* what, TextOut& out, TextOut& err) {
     what_ = what;
-    if (file == "-") {
+    if (file == "-" || is_standard_output(file)) {
         // An output of its own over the same sink: its failures are told
-        // from the state line's.
-        name_ = "to standard output";
+        // from the state line's, by the file's name when one was given.
+        name_ = file == "-" ? "to standard output" : file;
         shared_ = std::make_unique<SharedOutput>(out);
         output_ = shared_.get();
         return true;
